In Project Settings, choosing a terminal that does not support the shown controller gives no sign of it until OK refuses with "Controller not supported by this terminal". The controller field should carry that same text as a tool tip whenever the present choice would be refused for that reason, and lose it once the choice is acceptable, so the user can correct it before pressing OK. What OK accepts stays the same.

When `DoDataExchange` writes to the controls, it puts `controllerText_` into the edit field and into the label behind `controllerText`, and nothing else about the controller. Whether that controller suits the chosen terminal is decided in `ApplySettings`. It refuses when no terminal model can be made, when `AcceptsDriverSelection` says no, or when the project is new or moves to another terminal type and `IsOffered` says no. The user therefore learns of a bad pair only after pressing OK, although `type_` and `identity_` already hold everything needed to tell.

I want the hint and the refusal to follow one rule, so I move the condition into a helper next to `IsOffered` and call it from both places. A second copy in the exchange would be shorter to introduce, but the two could drift apart, and a hint that disagrees with OK is worse than none. The caller passes in whether the controller must be offered, because that depends on the dialog mode and the project's present terminal type, which a free function does not know. The refusal keeps its order of checks and its text.

The tool tip belongs in the loading half of `DoDataExchange`, because the controller text is shown there. The handlers for the terminal and the controller probably all finish with that call, which is worth checking, and then none of them needs its own step. I prefer a tool tip to altering the shown text, since saving reads `controllerText_` back from the label and a remark mixed into it would end up in the member. The price is that a refresh makes a terminal model, and also loads a driver when the offer has to be checked. The comment above the method says that it moves texts alone, so it has to mention the new reading of `type_` and `identity_`.

Take an existing project of terminal type 5 whose controller is accepted by type 7 but not offered there. When the user picks type 7, the field now shows just the controller name, and OK refuses. With the change, `type_ != projectType` is true, `IsOffered` answers false, and the tool tip reads "Controller not supported by this terminal". If the user goes back to type 5, the offer is no longer required, so an accepted controller gets an empty tool tip even if type 5 does not offer it, just as OK lets it pass.

In settings mode without a current project, OK fails with `kNotMade` instead, so I leave the tool tip empty there. A new project always needs an offered controller, whatever project is current. A test should pin down the tool tip for an unoffered controller after a terminal change, its removal after returning to the old terminal or choosing an offered controller, and its absence for an unchanged terminal whose unoffered controller is still accepted. It should also confirm that OK refuses the same pairs with the same error text.

@@ -202,6 +202,15 @@
   return driver && IsControllerOffered(*terminal, *driver, identity);
 }
 
+// Whether OK takes the identity for the terminal type. ApplySettings refuses by this rule, and
+// DoDataExchange shows its answer beforehand. An existing project that stays on its terminal may
+// keep a controller that is not offered; the caller then passes mustBeOffered false.
+bool IsControllerAccepted(int type, const DriverIdentity& identity, bool mustBeOffered) {
+  std::unique_ptr<TerminalModel> terminal = MakeTerminal(type);
+  if (!terminal || !terminal->AcceptsDriverSelection(identity)) return false;
+  return !mustBeOffered || IsOffered(type, identity);
+}
+
 // A new project's controller for the terminal type: the one chosen when the
 // terminal offers it, else the terminal's default controller when offered,
 // else the first one offered. False (the identity kept) when none is.
@@ -283,7 +292,7 @@
 void CDiaProjectSettings::PreInitDialog() { model_.reset(); }
 
 // With save true the texts go from controls to members, otherwise the other way. The exchange
-// moves texts alone: type_ and identity_ are kept by the handlers.
+// leaves type_ and identity_ to the handlers and only reads them, for the controller's tool tip.
 bool CDiaProjectSettings::DoDataExchange(bool save) {
   if (!CDiaGeneral::DoDataExchange(save)) return false;
   auto* terminalText = FindControlAs<QLabel>(*this, kTerminalText);
@@ -307,6 +316,15 @@
   terminalText->setText(FromAnsi(terminalText_));
   controllerEdit->setText(FromAnsi(controllerText_));
   controllerText->setText(FromAnsi(controllerText_));
+  // Tells before OK that ApplySettings would refuse the controller. Without a project to change
+  // the refusal has another reason, so nothing is said of the controller then.
+  DProject* project = GetCurrentProject();
+  int projectType = 0;
+  DriverIdentity projectIdentity;
+  if (project) project->GetHardwareSelection(projectType, projectIdentity);
+  const bool refused = (newProject_ || project) &&
+                       !IsControllerAccepted(type_, identity_, newProject_ || type_ != projectType);
+  controllerEdit->setToolTip(refused ? FromAnsi(kNotSupported) : QString());
   return true;
 }
 
@@ -600,16 +618,12 @@
   int oldType = 0;
   DriverIdentity oldIdentity;
   project->GetHardwareSelection(oldType, oldIdentity);
-  {
-    std::unique_ptr<TerminalModel> chosen = MakeTerminal(type_);
-    // A new project, or a project moved to another terminal, takes only a
-    // controller that terminal offers: with another one it could not talk
-    // to its PLC (no port of the terminal would suit the driver).
-    if (!chosen || !chosen->AcceptsDriverSelection(identity_) ||
-        ((newProject_ || type_ != oldType) && !IsOffered(type_, identity_))) {
-      SetErrorText(kNotSupported);
-      return false;
-    }
+  // A new project, or a project moved to another terminal, takes only a
+  // controller that terminal offers: with another one it could not talk
+  // to its PLC (no port of the terminal would suit the driver).
+  if (!IsControllerAccepted(type_, identity_, newProject_ || type_ != oldType)) {
+    SetErrorText(kNotSupported);
+    return false;
   }
   // What a terminal change deletes is found on a copy and agreed to before
   // the project is bound to the chosen hardware: until OK the project, and
